On Windows the live tables' frame clock does not hold a steady rate. The thread's CPU time advances there in steps of about 15.6 ms, so a frame that does half a millisecond of work is now and then billed for a whole step. The clock then spaces frames out although the work is far below its budget. The interval should follow the work frames really do: light frames stay at the fastest rate, and heavier ones still settle where their average work meets the budget. Where CPU time is read finely, the rate should stay practically as it is.

The frame clock sets its interval from the CPU time each frame uses. `timerEvent` reads `threadCpuNs()` before and after the phases and the repaints, and passes the difference to `adapt`. There the difference is limited to `MostCountedWorkNs` and mixed into `m_averageWorkNs` with a weight of one eighth, and the interval is that average divided by `WorkBudget`. This works as long as the CPU clock can resolve a single frame.

On Windows it cannot. `threadCpuNs()` adds up the kernel and user times of `GetThreadTimes`, which the system normally advances by a whole scheduler tick, typically 15.625 ms. The tick is charged to whichever thread is running when it falls. So a short frame usually measures zero, and occasionally measures 15.625 ms. Over many frames the sum is about right, but a single reading says almost nothing about its own frame.

Take frames of 0.5 ms with the average near zero. When a tick falls into one of them, the present code counts 14 ms, because `MostCountedWorkNs` is twice the 7 ms that sets the slowest rate of 10 frames a second at a budget of 0.07. An eighth of that moves the average to 1.75 ms, and the interval becomes 25 ms instead of 16.7 ms. It takes a few frames of zero to bring it back, and at this load another tick falls into a frame about every 31 frames. The comment above `adapt` accepts such a move for one genuinely slow frame, but here no frame was slow.

The simplest remedy is to limit the measured CPU time to the time the frame took on the monotonic clock, since a single thread cannot work longer than that. Alone, this would replace one error with a worse one. Frames of 5 ms see a tick only about a third of the time, so they would average roughly 1.6 ms, and the clock would choose about 23 ms where the budget asks for 71 ms. The measured time that exceeds the frame has to be kept, not thrown away.

So I charge each frame at most its own span and carry the rest over to later frames. A new `charge` adds the measured time to what is still owed, takes the smaller of that sum and the span, and stores the remainder in `m_owedNs`. In the 0.5 ms example the tick gives 0.5 ms to its own frame and leaves 15.125 ms, which the next thirty or so frames use up at 0.5 ms each. The average stays around 0.5 ms, below the 1.17 ms at which the interval starts to grow, so the interval stays at the fastest. With 5 ms frames, one tick is charged as 5, 5, 5 and 0.625 ms. While something is owed the average moves towards 5 ms and the interval towards 71 ms.

A smaller weight in the average would also smooth out the ticks, but it would make the clock slow to react to a real change in work, on every platform. Counting the span alone would bill the frame for time in which the thread was preempted or waiting, which is not its work. Converting `QueryThreadCycleTime` into nanoseconds would need a calibrated cycle rate. The carry needs only readings the clock already takes.

The carry needs a limit. When the span and the true CPU time are nearly equal, the debt wanders up and down with the chance position of the ticks and has no natural ceiling. I limit it to `SlowestIntervalNs`, which is 100 ms or about six ticks. Some measured time is lost when the limit is reached, but the loss is small, and a large old debt cannot go on inflating frames that were merely preempted. Even below the limit, a debt can never charge a frame more than the frame lasted, so light frames after a heavy burst still let the interval shrink.

The span must enclose the CPU measurement, otherwise a fine clock could leave a remainder on every frame. `m_lastFrame` is already started just before the first CPU reading, so I read its elapsed time just after the second. Where the thread's CPU clock is fine, the measured time then fits into the span, practically nothing is owed, and `adapt` counts what it counts today. `MostCountedWorkNs` still applies after the charge, so a 50 ms frame counts 14 ms as before.

One neighbouring case belongs here. `adapt` is skipped if the first reading fails, but a failed second reading gives -1 minus the start, which is then counted as a frame without work. Now that readings are carried over, both should be valid before either is used.

The existing tests expect the interval to reach both the slowest and the fastest value under changing load, and both remain reachable. A further test could run many frames of well under a millisecond and check that `frameIntervalNs()` stays at `FastestIntervalNs`. It would only be telling on Windows, and it would have to tolerate a frame that is preempted while time is still owed.

@@ -27,7 +27,10 @@
 
 namespace {
 
-// CPU time of the calling thread, in ns; -1 where it cannot be read.
+// CPU time of the calling thread, in ns; -1 where it cannot be read. Windows
+// advances it by whole scheduler ticks (15.625 ms as a rule), charged to the
+// thread running when the tick falls: right over many frames, but a short
+// frame reads as no work at all or as a whole tick.
 qint64 threadCpuNs()
 {
 #if defined(Q_OS_WIN)
@@ -113,6 +116,8 @@
         m_timer.stop();
         if (m_learnLateness)
             learnLateness(m_epoch.nsecsElapsed() - m_timerDueNs);
+        // Started before the CPU time is read, and read after it below: the
+        // frame's span holds all the CPU time measured for it.
         m_lastFrame.start();
         const qint64 start = threadCpuNs();
         m_frameStartMs = m_epoch.elapsed();
@@ -122,8 +127,10 @@
         // The repaints the frame asked for, now: they are its work too.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         m_inFrame = false;
-        if (start >= 0)
-            adapt(threadCpuNs() - start);
+        const qint64 end = threadCpuNs();
+        const qint64 spanNs = m_lastFrame.nsecsElapsed();
+        if (start >= 0 && end >= 0)
+            adapt(end - start, spanNs);
         schedule();
     }
 
@@ -172,10 +179,12 @@
     // counts at most twice the work that sets the slowest rate: one slow
     // frame (a sort, a new chain) moves the interval by 25 ms at most, for
     // a few frames, and a rate set from the work itself, not corrected step
-    // by step, holds steady instead of swinging around it.
-    void adapt(qint64 workNs)
-    {
-        const qint64 counted = qBound<qint64>(0, workNs, MostCountedWorkNs);
+    // by step, holds steady instead of swinging around it. cpuNs is how far
+    // the thread's CPU time moved during the frame, spanNs how long the frame
+    // lasted; its work is what charge() makes of the two.
+    void adapt(qint64 cpuNs, qint64 spanNs)
+    {
+        const qint64 counted = qMin(charge(cpuNs, spanNs), MostCountedWorkNs);
         m_averageWorkNs += (double(counted) - m_averageWorkNs) / 8;
         const bool wasFastest = m_intervalNs == FramePacer::FastestIntervalNs;
         m_intervalNs = qBound(FramePacer::FastestIntervalNs, qint64(m_averageWorkNs / FramePacer::WorkBudget),
@@ -186,6 +195,25 @@
                                       << " us of work a frame";
     }
 
+    // The work to charge a frame with. A frame cannot have worked longer than
+    // it lasted: CPU time measured beyond that is a coarse clock's tick, which
+    // stands for the work of many frames, and is owed by the frames to come.
+    // Each pays at most its own span, so that light frames are charged little
+    // however large the tick, and the sum stays that of the time measured.
+    // With a fine clock nothing is left over, and the frame is charged with
+    // the CPU time it used.
+    qint64 charge(qint64 cpuNs, qint64 spanNs)
+    {
+        const qint64 owed = m_owedNs + qMax<qint64>(0, cpuNs);
+        const qint64 charged = qMin(owed, spanNs);
+        m_owedNs = qMin(owed - charged, MostOwedNs);
+        return charged;
+    }
+
+    // Several ticks, as they fall by chance and may come close together; not
+    // more, or frames that only waited for the processor would pay for long.
+    static constexpr qint64 MostOwedNs = SlowestIntervalNs;
+
     // How late the timer comes after the time it was started for, on
     // average over the last dozen frames or so.
     void learnLateness(qint64 lateNs)
@@ -203,6 +231,7 @@
     qint64 m_frameStartMs = 0;
     QElapsedTimer m_lastFrame;
     double m_averageWorkNs = 0;
+    qint64 m_owedNs = 0; // CPU time measured but not yet charged to a frame
     qint64 m_intervalNs = FramePacer::FastestIntervalNs;
     bool m_inFrame = false;
     QVector<FramePacer *> m_waiting[3]; // by phase
